On a numeric column, a filter value that is empty makes the whole condition unusable. "equals" with an empty value finds no blank row, and an "in" list holding an empty entry beside real numbers finds nothing, not even those numbers. The negated forms let every row through. Yet an empty value is accepted as valid input and is documented as meaning blank, and text columns already treat it so. Make equals, does not equal, in and not in take an empty value as blank on numeric columns, while the other entries in a list keep working.

The cause is in the way a condition's values are compiled. On a numeric column, each value of a comparison goes through `parseInteger`, and when that yields no number the node is marked `impossible`. An empty string is no number, so it is treated exactly like a typing error such as "12x". The flag belongs to the whole node, so one empty entry in a list spoils the entries beside it. The node's own comment says `impossible` is for an unbound column or a value the column cannot hold, but a numeric column can hold a blank.

The rest of the program already takes the other view. The header says of value checking that an empty value is blank, and the dialogs use that check, so a user can probably enter such a condition and get no warning. On a text column the comparison is `text == node.values[i]`, which an empty text and an empty value satisfy. The numeric column is therefore the odd one out.

Take an `In` condition with the values "5" and "" over rows holding "5", "", "7" and "abc". At present "5" parses, "" does not, and the node becomes impossible. `impossibleResult` then most likely answers for every row before the comparisons are reached, which means false for `In`. With the new lines the numbers hold just 5 and `blankValue` is set. The row "5" is found among the numbers and passes, and the blank row passes through `blankValue`. The row "7" is not found, and "abc" is neither a number nor empty, so both fail.

The negated side matters just as much. `NotEqual` with "" should keep the rows that hold something, but at present the impossible node gives true for the blank rows too, so the condition hides nothing. Under the new lines a blank row gives `blankFound` true, which is compared with the operator's negated result, also true, and the row is rejected. A row "5" searches an empty list of numbers, finds nothing, and passes because the operator is negated. A row "abc" passes as well, as an unparsable text does today under a negation.

I keep the blank out of `numbers` and record it in a separate flag. Pushing a 0 in its place, as the present `value_or(0)` does for a bad value, would make a blank entry match rows that hold zero. A vector of optionals would also work, but each comparison would then have to unwrap its entry for the sake of a case that the ordering operators never meet. With the flag, the blank is decided in the one branch where the row's text has already failed to parse.

The flag means that `numbers` and `values` no longer always have the same length. The present `In` loop runs up to `node.values.size()` and indexes `numbers` with the same counter, so it would read past the end once a blank is skipped. `equals(0)` has the same trouble when the only value is blank. I therefore test all four equality operators in one place, with `std::find` over whichever vector the column uses, and the result is turned round for the negated operators. `Equal` is simply a list of one, so the `equals` lambda and the four separate cases have no purpose left.

The new meaning is confined to equality and membership through `testsEquality`. The operator table's `Compare` kind does not help here, because it also covers less and greater. For those an empty value gives no sensible numeric bound, and it would be a guess whether a blank row lies below 5. They still go to the `parseInteger` branch and are marked impossible as before. Ranges take that branch too, so both of their entries stay in `numbers` and the bounds in `cmp(0)` and `cmp(1)` keep their positions.

Blank has to mean empty and nothing wider. A value of a single space is not empty, so it still fails to parse and still makes the node impossible. On the row side I check `text.empty()`, so a cell holding only spaces is no number and no blank either. That agrees with the header, which defines blank as empty. A computed record number is never empty, so on that column an empty value matches no row, and a list that mixes one with real numbers now finds those numbers.

For text columns the result should be unchanged. `std::find` compares each stored string with the row's text by `==`, which is the same byte comparison that the lambda makes, and it stops at the first hit as the loop does.

A test needs a numeric column over a stored field, because the record-number column cannot hold a blank. It should pin `Equal` and `NotEqual` with an empty value, and `In` and `NotIn` with "5" and "" in both orders, over rows with a matching number, another number, a zero, a blank and a text that is no number. The zero row guards against a blank turning into 0. A list with "12x" in it should still match nothing, and `Less` with an empty value should too.

@@ -110,6 +110,21 @@
     }
 }
 
+// Whether an operator asks if a value is one of those given, so that their order plays no part.
+// Only these operators can take the blank value on a numeric column.
+bool testsEquality(FilterOperator op) noexcept
+{
+    switch (op) {
+    case FilterOperator::Equal:
+    case FilterOperator::NotEqual:
+    case FilterOperator::In:
+    case FilterOperator::NotIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The like pattern that a pattern operator stands for.
 std::string patternOf(FilterOperator op, const std::string &value)
 {
@@ -213,7 +228,8 @@
         bool numeric = false;
         bool impossible = false;          // unbound column or a value the column cannot hold
         std::vector<std::string> values;  // patterns folded, other values as given
-        std::vector<long long> numbers;
+        std::vector<long long> numbers;   // numeric columns: the values but the blank one
+        bool blankValue = false;          // numeric columns: an equality names the blank value
         DateRange dates;
     };
 
@@ -265,10 +281,14 @@
         std::string bytes = toCp1252(value);
         if (n.numeric && !isPatternOperator(n.op) && n.op != FilterOperator::Blank &&
             n.op != FilterOperator::NotBlank) {
-            const auto number = parseInteger(bytes);
-            if (!number)
-                n.impossible = true;
-            n.numbers.push_back(number.value_or(0));
+            if (bytes.empty() && testsEquality(n.op)) {
+                n.blankValue = true;  // no number stands for it
+            } else {
+                const auto number = parseInteger(bytes);
+                if (!number)
+                    n.impossible = true;
+                n.numbers.push_back(number.value_or(0));
+            }
         }
         n.values.push_back(isPatternOperator(n.op) ? foldText(patternOf(n.op, bytes))
                                                    : std::move(bytes));
@@ -344,26 +364,30 @@
         return filterLikeMatch(text, node.values[0]) != filterOperatorInfo(node.op).negated;
 
     // Comparisons: numbers for numeric columns (a text that is no number fails them all but
-    // the negations), texts in the grid's order otherwise.
+    // the negations, save that a blank one equals the blank value), texts in the grid's order
+    // otherwise.
     std::optional<long long> number;
     if (node.numeric) {
         number = parseInteger(text);
-        if (!number)
-            return impossibleResult(node.op);
+        if (!number) {
+            const bool blankFound = text.empty() && node.blankValue;
+            return blankFound != impossibleResult(node.op);
+        }
+    }
+    if (testsEquality(node.op)) {
+        const auto &numbers = node.numbers;
+        const auto &values = node.values;
+        const bool found =
+            node.numeric ? std::find(numbers.begin(), numbers.end(), *number) != numbers.end()
+                         : std::find(values.begin(), values.end(), text) != values.end();
+        return found != filterOperatorInfo(node.op).negated;
     }
     auto cmp = [&](std::size_t i) {
         if (node.numeric)
             return *number < node.numbers[i] ? -1 : *number > node.numbers[i] ? 1 : 0;
         return compareText(text, node.values[i]);
     };
-    auto equals = [&](std::size_t i) {
-        return node.numeric ? *number == node.numbers[i] : text == node.values[i];
-    };
     switch (node.op) {
-    case FilterOperator::Equal:
-        return equals(0);
-    case FilterOperator::NotEqual:
-        return !equals(0);
     case FilterOperator::Less:
         return cmp(0) < 0;
     case FilterOperator::LessEqual:
@@ -376,13 +400,6 @@
         return cmp(0) >= 0 && cmp(1) <= 0;
     case FilterOperator::NotBetween:
         return cmp(0) < 0 || cmp(1) > 0;
-    case FilterOperator::In:
-    case FilterOperator::NotIn: {
-        bool found = false;
-        for (std::size_t i = 0; i < node.values.size() && !found; ++i)
-            found = equals(i);
-        return found == (node.op == FilterOperator::In);
-    }
     default:
         return false;
     }
